When a child fills the whole D25 chain with the right numbers but the chain cannot win, the game does nothing. A tile that breaks the chain stays chosen like the others, so the child cannot tell which one is wrong or how far to undo. Once the chain is full without a win, let the tile at fault pulse a few times. If each link is fine but the last tile is not the end tile, pulse that last tile. The pulsing must not get in the way of taking tiles back, and a tile taken back must return to its normal size.

The win check at the end of tapTile needs three things at once: the tile shows the last number, isValidPath holds, and the tile's type is "End". When one of them fails, the function simply returns. That is reasonable while the chain is still growing, but on a full chain it leaves the child with no answer at all. As the header comment says, a choice that breaks the chain stays chosen and blocks the win, so the child sees a complete chain and a silent game.

The information for a better answer already exists. Each Choice carries a valid flag, and takeBack recomputes isValidPath from those flags. The first choice whose flag is false is therefore the one the child has to undo back to. There is a second way to fail: every flag is true, but the last tile shows the right number without being the end tile. No flag records that case, so the last tile itself is the sensible one to point at.

Take a chain for 3, 4, 5, 6 whose flags are true, false, true, true. Today isValidPath is false, the win condition fails and nothing follows. With the new branch, breakOf returns 1 and the second tile pulses. If all four flags are true but the last tile is a filler showing 6 with an empty type, today's result is the same silence. Now breakOf finds no invalid choice and returns 3, so the last tile pulses.

I considered rejecting a breaking tile at the moment it is tapped, or playing the wrong-answer sound there. That would change the rule the header comment states, that such a tile stays chosen, and it would give the path away one step at a time. Waiting for the full chain keeps the puzzle intact and speaks up only when the child has nothing further to add. I also leave sound out, because the number just tapped is correct and its word is probably being spoken at that moment.

The pulse is a coroutine started on the controller, so it ends with its host. It needs no new member, since choices is public and a file-local function can read it. It reuses the existing pulse constants and settles at kChosenScale rather than at full size 1, because the tile is still chosen. Taps are still accepted during the pulse, since this branch leaves isReady alone.

That means the chain can change during any wait. Before each pulse the routine checks that the chain is still full and that the same tile still holds the same place, and otherwise it stops. After the rising half it checks only the tile and its place. If the child has undone a later tile, the pulsing tile is still chosen and has to come back down to kChosenScale. If the pulsing tile itself has been taken back, the routine must not touch its scale any more.

One conflict remains in takeBack. Tweens on the same property all run, and the newest one writes last only while it lasts. If tile.duration is shorter than what is left of a rising pulse, the pulse would go on writing after the tween to 1 has finished, and the tile would stay too large. Killing the tile's scale tweens before starting the shrink prevents this, and it leaves tweens on other channels alone. If the child undoes the last tile and refills the chain very quickly, two pulse routines can overlap on one earlier tile. The later routine writes last and also ends at kChosenScale, so the final size is right.

A test should fill a chain with one misplaced tile and check that this tile grows beyond the chosen size and settles back to it, while the game does not end. A second case should finish on a filler that shows the last number and expect the last tile to pulse. A third should take the pulsing tile back halfway through its rise, step the world past the pulse time and expect a scale of 1. The winning chain should still end the game without any pulse.

@@ -4,7 +4,8 @@
  * SetupGame then walks a random path of three more cells, and update() waits for that walk's flag
  * before it labels the tiles and lets them appear. Taps count once isReady is set at the end of
  * that show. Choices form a stack: just the last can be taken back, and one that breaks the chain
- * stays chosen but blocks the win.
+ * stays chosen but blocks the win. When the chain is full and has not won, the tile at fault pulses
+ * to show how far to take it back.
  */
 #include "games/math/d25/D25GameController.h"
 
@@ -46,6 +47,35 @@
 // check.
 D25Item* itemOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<D25Item>() : nullptr;
+}
+
+// The place of the choice that keeps a full chain from winning: the first invalid one, or the last
+// when all are valid, since the chain then stops on a tile that is not the end tile.
+size_t breakOf(const std::vector<D25GameController::Choice>& choices) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [](const D25GameController::Choice& c) { return !c.valid; });
+    return it == choices.end() ? choices.size() - 1 : static_cast<size_t>(it - choices.begin());
+}
+
+bool isChosenAt(const D25GameController& game, size_t place, const engine::Ref<engine::GameObject>& tile) {
+    return tile && place < game.choices.size() && game.choices[place].item.get() == tile.get();
+}
+
+// Pulses the tile at fault in a full chain. Taps go on meanwhile, so the chain is looked at again
+// after every wait.
+engine::Routine showBreak(const D25GameController& game) {
+    const size_t place = breakOf(game.choices);
+    const engine::Ref<engine::GameObject> tile = game.choices[place].item;
+    for (int i = 0; i < kPulses; ++i) {
+        if (game.choices.size() != kChain || !isChosenAt(game, place, tile)) co_return;
+        engine::tween::scale(tile.get(), kPulseScale, kPulseSeconds);
+        co_await engine::wait(kPulseSeconds);
+        // A tile still chosen comes down even if a later one was taken back; one that was itself
+        // taken back is left to takeBack's tween.
+        if (!isChosenAt(game, place, tile)) co_return;
+        engine::tween::scale(tile.get(), kChosenScale, kPulseSeconds);
+        co_await engine::wait(kPulseSeconds);
+    }
 }
 } // namespace
 
@@ -225,6 +255,8 @@
     isValidPath = std::all_of(choices.begin(), choices.end(), [](const Choice& c) { return c.valid; });
     if (!choices.empty())
         if (D25Item* previous = itemOf(choices.back().item)) previous->isIntopList = true;
+    // A pulse still running could outlast the tween below and leave the tile too large.
+    engine::tween::kill(tile.gameObject(), engine::tween::Channel::Scale);
     engine::tween::scale(tile.gameObject(), 1.0f, tile.duration);
 }
 
@@ -279,6 +311,9 @@
         isReady = false;
         SoundManager::Instance()->PlayCorrectSound();
         startRoutine(End());
+    } else if (choices.size() == kChain) {
+        // Nothing more can be added, so show which tile has to go.
+        startRoutine(showBreak(*this));
     }
 }
 
